When the fault soak finds a violation, its report names the command, how the exchange should have ended and what differed. It leaves out which faults were armed, the note counts, any noise sent just before the command, and what crossed the line. Whoever investigates has to rerun the seed under a debugger to learn that.

Each command's first violation in the report should also tell these circumstances, along with when the command began and what the driver's reads brought, and should stay readable when printed. A given seed must still produce the same run.

Step arms a random set of faults, runs one command, asks the model what should have happened and records every difference through the Violation lambda. The text that lambda builds holds the command's index, its name, the word from ExchangeEndName and the difference itself. Nothing else that Step knows at that moment gets into the report.

That is thin for a randomised test. Take a dispense from both cassettes with counts 12 and 5, run at index 17 with a split reply armed for two occasions, split after 7 bytes with a 350 ms pause. If the driver ends late, the present text reads "command 17 (both-dispense, ...): ended at ... us, expected ... us". The pause is almost certainly the interesting fact, yet it is missing, and so are the counts.

The cause is that Step does not keep the information. Injected is an array of int that holds only the Times of each fault, enough to disarm it afterwards, while the TFault with its byte, split point, pause and count goes out of scope inside the loop. The noise vector is moved into SendUnprompted and its size is lost. FeedModel reads the wire events, passes the device's bytes to the model and drops the events.

So the first step is to hold on to what is already there. I replace Injected with an array of std::optional<TFault>, inside a small TCircumstances struct that also carries the start time, the size of the noise and the index of the command's first read. An empty optional means the kind was not armed. I prefer that to a plain array of TFault, because a default TFault has Times equal to 1 and would look armed. Inject puts a fault in place of the last short-form one of its kind, so overwriting the slot when a kind is drawn twice matches what the device does.

The disarming loop then tests whether the optional holds a fault instead of whether the stored number is above zero. Every fault stored there comes from RandomFault, which should always ask for at least one occasion, so the two tests should select the same kinds.

FaultText prints only the settings that a kind actually uses. RandomFault fills in byte, split point, pause and count for every kind, and printing them all would suggest, for example, that a bad block check has a pause. The example fault becomes "split-reply x2 (after 7 bytes, pause 350 ms)", and a split point of 0 is told as "at half", since 0 stands for half the reply. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

For the traffic, WireTrace.h already offers TraceLine, which renders one event with its time, direction and bytes, so I reuse it. FeedModel stores each event in a Traffic vector before it skips the host's own. Noise sent before the command has been put on the wire since the previous call to FeedModel, so it comes along without special handling.

One case needs care. Garbage after an exchange is scheduled while one command runs but can arrive during the next. If I simply cleared Traffic at the start of Step, the trace would omit the very bytes that disturbed the command. ForgetTraffic therefore keeps device bursts whose End lies after the line's present time and drops everything else. A burst that was finished by then belongs to the previous command's traffic and is not repeated.

Events are recorded in the order they are made, and a device burst may be stamped well after the host write that caused it. A later host write can then have an earlier time than a burst recorded before it. I sort a copy by At with stable_sort, so the trace reads in time order and events with equal times keep their recorded order.

The wire alone does not explain a wrong end time, because the driver's waiting happens in its reads. TVirtualLine records every read with its start, its end, the bytes asked for and the bytes delivered, so I add those from the command's first read on. A silent reply attempt lasts about 61 s in reads of at most 400 ms, which would flood the report, so consecutive reads that brought nothing collapse into one line. For instance, 153 empty reads of 400 ms that begin at 1000000 us become "read 1000000 to 62200000 us: nothing in 153 reads". A read that brought bytes always gets its own line.

One command can fail several checks, for example the result, the log and the writes together. Repeating the trace for each would bury the differences, so a Told flag attaches the circumstances to the command's first violation only. Later ones carry the same index and can be matched to it. The limit kViolationsKept still counts violations as before, and no circumstances are formatted for those beyond it, so a badly broken driver does not make the soak build traces that nobody keeps.

Violations is a vector of strings in TSoakReport, and I keep it so: a violation simply becomes a text of several lines. A separate field for the circumstances would change the report's type for something that is only ever read as text. PrintSoakReport now splits each text at its newlines, indents the first line by four spaces as today and the others by six. A violation of one line prints exactly as it does now. The soak's test and its main program both print through this function, so both gain the detail without any change of their own.

Reproducibility matters most here, because the seed is how a failure is replayed. The new code draws nothing from FRandom, and the existing draws keep their order, so the same seed arms the same faults and picks the same commands. It also neither advances the line nor writes to it: it reads records that the line and the device keep anyway.

With a correct driver the list of violations is empty and the printed report does not change, so the existing soak test should hold as it is. The new texts only show when something is wrong, so the practical check is to break an expectation temporarily and read the output. It should show the counts after the name, one "armed" line per armed kind, a trace in time order and a single line for each silent stretch, with a second violation of the same command following without a second trace.

@@ -1,14 +1,17 @@
 #include "FaultSoak.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 
 #include "Dispenser.h"
+#include "Frame.h"
 #include "LineDispenser.h"
 #include "Protocol.h"
 #include "SoakCommands.h"
 #include "VirtualLine.h"
+#include "WireTrace.h"
 
 namespace {
 
@@ -34,10 +37,21 @@
     Driver.OpenPort();
   }
 
+  // Drops the traffic of the commands so far, except device bursts that are
+  // still on their way: the next command may meet them.
+  void ForgetTraffic() {
+    std::erase_if(Traffic, [this](const TWireEvent& Event) {
+      return Event.Direction != TDirection::DeviceToHost ||
+             TWireBurst{Event.At, Event.Bytes, kSpacing}.End() <= Line.Elapsed();
+    });
+  }
+
   // Hands the model every byte the device has put on the line since the
-  // last call, each with the time it arrives.
+  // last call, each with the time it arrives, and keeps what went either way
+  // for a violation to show.
   void FeedModel() {
     for (const TWireEvent& Event : Device.Wire(WireSeen)) {
+      Traffic.push_back(Event);
       if (Event.Direction != TDirection::DeviceToHost) continue;
       const TWireBurst Burst{Event.At, Event.Bytes, kSpacing};
       for (size_t i = 0; i < Burst.Bytes.size(); ++i) Model.Arrive(Burst.ByteTime(i), Burst.Bytes[i]);
@@ -53,6 +67,7 @@
   THostModel Model{Line.Now()};
   uint64_t WireSeen = 0;
   std::vector<TReport> Log;
+  std::vector<TWireEvent> Traffic;  // in the order it was made
 };
 
 TFault RandomFault(TFaultKind Kind, std::mt19937& Random) {
@@ -116,6 +131,90 @@
   return Text;
 }
 
+// What a command met, kept for the violations it may bring.
+struct TCircumstances {
+  TVirtualTime Start{0};
+  size_t NoiseBytes = 0;  // sent unprompted just before the command
+  size_t FirstRead = 0;   // the command's first read among the line's
+  std::array<std::optional<TFault>, kFaultKinds> Armed{};
+};
+
+// The command's name and the counts it was given.
+std::string CommandText(const TSoakCall& Call) {
+  std::string Text = Call.Command->Name;
+  if (Call.Command->Counts > 0) Text.append(" ").append(std::to_string(Call.First));
+  if (Call.Command->Counts > 1) Text.append(" ").append(std::to_string(Call.Second));
+  return Text;
+}
+
+// The fault's name, how many occasions it was armed for and the settings
+// that its kind goes by.
+std::string FaultText(const TFault& Fault) {
+  std::ostringstream Text;
+  Text << SoakFaultName(Fault.Kind) << " x" << Fault.Times;
+  switch (Fault.Kind) {
+    case TFaultKind::OddAnswer:
+      Text << " (byte " << HexByte(Fault.Byte) << ")";
+      break;
+    case TFaultKind::SplitReply:
+      if (Fault.SplitAt == 0)
+        Text << " (at half";
+      else
+        Text << " (after " << Fault.SplitAt << " bytes";
+      Text << ", pause " << Fault.Pause.count() << " ms)";
+      break;
+    case TFaultKind::TrailingBytes:
+      Text << " (" << Fault.Count << " bytes)";
+      break;
+    case TFaultKind::GarbageAfterExchange:
+      Text << " (" << Fault.Count << " bytes after " << Fault.Pause.count() << " ms)";
+      break;
+    case TFaultKind::LateAck:
+      Text << " (" << Fault.Pause.count() << " ms late)";
+      break;
+    case TFaultKind::NakFrame:
+    case TFaultKind::SilentAfterAck:
+    case TFaultKind::BadBlockCheck:
+    case TFaultKind::WrongCause:
+      break;
+  }
+  return Text.str();
+}
+
+// The host's reads from First on, a line each; reads in a row that brought
+// nothing share one, as a silent reply attempt makes very many of them.
+std::string ReadsText(const std::vector<TVirtualLine::TRead>& Reads, size_t First) {
+  std::ostringstream Text;
+  for (size_t i = First; i < Reads.size();) {
+    const bool Silent = Reads[i].Bytes.empty();
+    size_t Next = i + 1;
+    while (Silent && Next < Reads.size() && Reads[Next].Bytes.empty()) ++Next;
+    Text << "\nread " << Reads[i].Began.count() << " to " << Reads[Next - 1].Ended.count() << " us: ";
+    if (Silent)
+      Text << "nothing in " << Next - i << " reads";
+    else
+      Text << Reads[i].Bytes.size() << " of " << Reads[i].Asked << " bytes";
+    i = Next;
+  }
+  return Text.str();
+}
+
+// The lines that follow a command's first violation: when it began, the
+// noise and the faults it met, the traffic in order of time and the reads.
+std::string CircumstancesText(const TSegment& Segment, const TCircumstances& Met) {
+  std::ostringstream Text;
+  Text << "\nbegan at " << Met.Start.count() << " us";
+  if (Met.NoiseBytes > 0) Text << ", after " << Met.NoiseBytes << " bytes of unprompted noise";
+  for (const std::optional<TFault>& Fault : Met.Armed)
+    if (Fault) Text << "\narmed " << FaultText(*Fault);
+  std::vector<TWireEvent> Traffic = Segment.Traffic;
+  std::stable_sort(Traffic.begin(), Traffic.end(),
+                   [](const TWireEvent& Left, const TWireEvent& Right) { return Left.At < Right.At; });
+  for (const TWireEvent& Event : Traffic) Text << "\n" << TraceLine(Event);
+  Text << ReadsText(Segment.Line.Reads(), Met.FirstRead);
+  return Text.str();
+}
+
 class TSoak {
  public:
   explicit TSoak(const TSoakOptions& Options) : FOptions(Options), FRandom(Options.Seed) {
@@ -134,25 +233,29 @@
 
  private:
   void Step(TSegment& Segment, size_t Index) {
+    TCircumstances Met;
+    Segment.ForgetTraffic();
     Segment.Line.Advance(milliseconds(FRandom() % 500));
     if (FRandom() % 20 == 0) {
       std::vector<uint8_t> Noise(1 + FRandom() % 8);
       for (uint8_t& Byte : Noise) Byte = static_cast<uint8_t>(FRandom());
+      Met.NoiseBytes = Noise.size();
       Segment.Device.SendUnprompted(Segment.Line, std::move(Noise));
       ++FReport.UnpromptedNoise;
     }
-    std::array<int, kFaultKinds> Injected{};
     if (FRandom() % 10 < 6) {
       for (int Kinds = 1 + FRandom() % 3; Kinds > 0; --Kinds) {
         const auto Kind = static_cast<TFaultKind>(FRandom() % kFaultKinds);
         const TFault Fault = RandomFault(Kind, FRandom);
         Segment.Device.Inject(Fault);
-        Injected[static_cast<size_t>(Kind)] = Fault.Times;
+        Met.Armed[static_cast<size_t>(Kind)] = Fault;
         ++FReport.FaultsArmed[static_cast<size_t>(Kind)];
       }
     }
     const TSoakCall Call = TSoakCall::Random(FRandom);
     const TVirtualTime Start = Segment.Line.Elapsed();
+    Met.Start = Start;
+    Met.FirstRead = Segment.Line.Reads().size();
     const size_t WritesBefore = Segment.Line.Writes().size();
     const TBuffer DataBefore = Segment.Driver.FData;
     Segment.Log.clear();
@@ -161,7 +264,7 @@
 
     // Faults the command left unused do not carry over to the next one.
     for (size_t Kind = 0; Kind < kFaultKinds; ++Kind)
-      if (Injected[Kind] > 0) Segment.Device.Inject({.Kind = static_cast<TFaultKind>(Kind), .Times = 0});
+      if (Met.Armed[Kind]) Segment.Device.Inject({.Kind = static_cast<TFaultKind>(Kind), .Times = 0});
     Segment.FeedModel();
     const TExpectedExchange Expected = Segment.Model.Exchange(Start, Call.Frame(), Call.Command->ReplyLength);
     ++FReport.Ends[static_cast<size_t>(Expected.End)];
@@ -173,10 +276,13 @@
     for (size_t i = WritesBefore; i < Segment.Line.Writes().size(); ++i)
       Written.push_back({Segment.Line.Writes()[i].At, Segment.Line.Writes()[i].Bytes});
 
+    bool Told = false;  // the circumstances go with the command's first violation
     auto Violation = [&](const std::string& What) {
-      if (FReport.ViolationCount++ < kViolationsKept)
-        FReport.Violations.push_back("command " + std::to_string(Index) + " (" + Call.Command->Name + ", " +
-                                     ExchangeEndName(Expected.End) + "): " + What);
+      if (FReport.ViolationCount++ >= kViolationsKept) return;
+      FReport.Violations.push_back("command " + std::to_string(Index) + " (" + CommandText(Call) + ", " +
+                                   ExchangeEndName(Expected.End) + "): " + What);
+      if (!Told) FReport.Violations.back() += CircumstancesText(Segment, Met);
+      Told = true;
     };
     if (Result != Expected.Succeeds())
       Violation(std::string("result ") + (Result ? "true" : "false") + " where the device's bytes call for " +
@@ -240,5 +346,10 @@
   Out << "  longest command " << std::chrono::duration_cast<milliseconds>(Report.Longest).count() << " ms (limit "
       << std::chrono::duration_cast<milliseconds>(kLongestCommand).count() << " ms)\n";
   Out << "  violations: " << Report.ViolationCount << "\n";
-  for (const std::string& Violation : Report.Violations) Out << "    " << Violation << "\n";
-}
+  // The lines after a violation's first are its circumstances, set in deeper.
+  for (const std::string& Violation : Report.Violations) {
+    std::istringstream Lines(Violation);
+    const char* Indent = "    ";
+    for (std::string Line; std::getline(Lines, Line); Indent = "      ") Out << Indent << Line << "\n";
+  }
+}
